The leagueleaders fuzz target is weak where "FbLeaders" holds no whole record. A missing file is not tried at all. Whether a short file is caught leaving old leaders in the table depends on which inputs ran earlier in the process, so a failing input can pass when replayed alone. Nothing checks that record 1 on disk is the table that was staged. Cover the missing file, make the short-file check independent of earlier inputs, check the written record, and start the mutations also from a file one byte short of a record.

The target writes its input to a scratch folder, reads it through `ReadLeagueLeaders`, stages the table again and looks at the result. For an input shorter than `kRecordLength`, it requires that the marker is not `kLeagueLeadersMarker` and that every name is empty. Those are the right demands, but how much they prove depends on what the table held before the read, and `Run` does not control that.

The table is a function-level static, made once and reused by every input. In a process that has already read a full record, it holds names and a marker, so a reader that leaves them behind on a short file is caught. In a process whose first input is the short file, the table is freshly made, with `Marker` 0 and empty names. A reader that returns true and touches nothing then satisfies both checks. That is bad for a fuzz target, because a saved crash input is normally replayed alone, and there the failure would disappear.

Take the 11254-byte seed, whose first byte is the marker 99, as the only input, and suppose the reader leaves the table alone for short files. Under the present lines the marker compares as 0 against 99, the names are empty, and the run passes. If the table is filled just before the read, the same reader leaves `Marker` at 99 and the run stops with "a short file gave a marked table". A reader that cleared the marker but kept the names would stop at the next check. The verdict then follows from the input and no longer from the history of the process.

The obvious alternative is to make a new table for each input, but that makes things worse: every short file would meet an empty table, and stale contents could not show at all. Filling the shared table keeps the single allocation that the comment asks for and gives each read the hardest starting point. I fill `stored` and all the fields, not only the marker and names, so that the byte-for-byte comparison of a whole record also starts from contents that differ from an ordinary file.

The second gap is the missing file. `Run` always calls `WriteFileBytes` first, so even an empty input is a file of length 0 and never an absent one. The contract of `ReadLeagueLeaders` names a missing file beside one that is too short and promises an unmarked table for both, while a false return is kept for a file that cannot be read. So I can demand a true return and the same unmarked table. This is also the ordinary state of a league before its first leaders are written, so it deserves a check of its own.

Because no input can express a missing file, repeating the case for each input would only slow the campaign. I do it once, when the shared table is made. I considered treating an empty input as a missing file, but then the zero-length file would lose its coverage, and the case would run only if such an input happened to come up. The table has to be made before `Run` creates its own `Scratch`, so that the two folders and their sessions do not overlap.

The third gap is on the writing side. After the commit, the target checks the file's length and, for inputs longer than `kRecordLength`, the bytes after record 1. Nothing looks at record 1 itself as it stands on disk. With the 11254-byte seed, the file must come out 30000 bytes long, but those bytes could be anything and the target would still pass. Comparing them with `EncodeRecord` of the table closes this for short, whole and longer files. The comparison has to come before the sort loop, since sorting changes the table. It also has to follow the length check, which guarantees that there are enough bytes to compare.

The missing-file case uses the same comparison. After the read, I fill the table again and stage it, so that the new file must hold a marked record with real contents and not just zeros. Its length must be exactly `kRecordLength`, as there was nothing after the record to keep. The two existing messages for short files keep their wording, because the shared check takes the description of the file as an argument.

The seeds have one short file, cut at 11254 bytes, which is far from the 30000-byte boundary. A file of 29999 bytes carries the marker and every field, and lacks only the last byte. It is the input most likely to expose a length test that is off by one, or one that asks only whether the fields fit. It must give an unmarked table like any other short file, so I add it as a starting point. The sort check stays as it is.

@@ -1,7 +1,8 @@
 // "FbLeaders" from outside: a readable file always gives a table, unmarked
-// when the file is too short to hold one; a whole record reads and writes
-// back byte for byte, the bytes after it stay, and every category sorts into
-// descending order whatever the file put in it.
+// when the file is missing or too short to hold one; a whole record reads and
+// writes back byte for byte, a staged table is what the file then holds, the
+// bytes after it stay, and every category sorts into descending order
+// whatever the file put in it.
 
 #include <algorithm>
 #include <memory>
@@ -23,21 +24,66 @@
   return static_cast<std::size_t>(LeagueLeadersRecord::Element(category, place));
 }
 
+// Fills the table as an earlier league would have, so that whatever a read
+// leaves behind shows, even when its input is the first of the process.
+void FillTable(LeagueLeadersRecord& table) {
+  table.stored.fill(0xA5);
+  table.Marker = kLeagueLeadersMarker;
+  table.Names.fill("Old Leader");
+  table.TeamAbbreviations.fill("OLD");
+  table.Values.fill(321);
+  table.Slots.fill(45);
+  table.TeamNumbers.fill(6);
+}
+
+void CheckUnmarked(const LeagueLeadersRecord& table, const std::string& file) {
+  if (table.Marker == kLeagueLeadersMarker) Fail(kName, file + " gave a marked table");
+  for (const auto& name : table.Names)
+    if (!name.empty()) Fail(kName, file + " left a name in the table");
+}
+
+// `written` is at least one record long.
+void CheckRecordWritten(const Bytes& written, const LeagueLeadersRecord& table) {
+  const auto encoded = EncodeRecord(table);
+  if (!std::equal(encoded.begin(), encoded.end(), written.begin())) Fail(kName, "record 1 is not the staged table");
+}
+
+// No input stands for a missing file, so it is checked on its own.
+void CheckMissingFile(LeagueLeadersRecord& table) {
+  Scratch folder;
+  {
+    DeferredSyncScope noSync(DeferredSyncScope::AtEnd::NoSync);
+    FolderSession season(folder.Path());
+    FillTable(table);
+    if (!ReadLeagueLeaders(season, table)) Fail(kName, "a missing file could not be read");
+    CheckUnmarked(table, "a missing file");
+    FillTable(table);
+    StageLeagueLeaders(season, table);
+    season.Commit();
+  }
+  const Bytes written = ReadFileBytes(folder.Path() / std::string(kLeagueLeadersFileName));
+  if (written.size() != kRecordLength) Fail(kName, "a new file is not one record long");
+  CheckRecordWritten(written, table);
+}
+
 void Run(Input input) {
+  // The table is large; one serves every input, as the program's one does.
+  static const auto table = [] {
+    auto made = std::make_unique<LeagueLeadersRecord>();
+    CheckMissingFile(*made);
+    return made;
+  }();
   Scratch folder;
   WriteFileBytes(folder.Path() / std::string(kLeagueLeadersFileName), input);
-  // The table is large; one serves every input, as the program's one does.
-  static const auto table = std::make_unique<LeagueLeadersRecord>();
   {
     // A scratch folder needs no sync.
     DeferredSyncScope noSync(DeferredSyncScope::AtEnd::NoSync);
     FolderSession season(folder.Path());
+    FillTable(*table);
     if (!ReadLeagueLeaders(season, *table)) Fail(kName, "a plain file could not be read");
     const auto encoded = EncodeRecord(*table);
     if (input.size() < kRecordLength) {
-      if (table->Marker == kLeagueLeadersMarker) Fail(kName, "a short file gave a marked table");
-      for (const auto& name : table->Names)
-        if (!name.empty()) Fail(kName, "a short file left a name in the table");
+      CheckUnmarked(*table, "a short file");
     } else if (!std::equal(encoded.begin(), encoded.end(), input.begin())) {
       Fail(kName, "record 1 did not write back byte for byte");
     }
@@ -46,6 +92,7 @@
   }
   const Bytes written = ReadFileBytes(folder.Path() / std::string(kLeagueLeadersFileName));
   if (written.size() != std::max(input.size(), kRecordLength)) Fail(kName, "staging changed the file's length");
+  CheckRecordWritten(written, *table);
   if (input.size() > kRecordLength &&
       !std::equal(input.begin() + static_cast<std::ptrdiff_t>(kRecordLength), input.end(),
                   written.begin() + static_cast<std::ptrdiff_t>(kRecordLength)))
@@ -74,7 +121,9 @@
   Bytes plain(record.begin(), record.end());
   Bytes longer = plain;
   longer.resize(kRecordLength + 100, 0x5A);
-  return {plain, longer, Bytes(plain.begin(), plain.begin() + 11254)};
+  // Holds the marker and every field, yet is no whole record.
+  const Bytes oneShort(plain.begin(), plain.end() - 1);
+  return {plain, longer, oneShort, Bytes(plain.begin(), plain.begin() + 11254)};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
